The sunflower theme's table background paints a bright daytime sky with clouds, but nothing in that sky is the source of the light. Add a soft, pale sun that sits behind the clouds and clear of the hills, so the scene reads as a summer day.

After painting the sky gradient, `background` goes straight to scattering the clouds. Apart from those clouds, the sky is a plain vertical gradient with no focal point. For a picture about sunflowers, the sun is the obvious missing element, and the surface is large enough to hold one: `kBackgroundWidth` by `kBackgroundHeight` is 1536 by 1920 pixels.

I paint the sun between `cairo_paint` for the sky and the `scatter` call, because that order decides what covers what. A cloud that lands on the sun then drifts in front of it, and the hills still come later. The `disc` helper from the art kit would be the shortest way to draw it, but it also outlines the shape, and a hard rim looks wrong on a light source. A small helper beside the cloud painter can draw a radial glow and then a plain disc over it. The glow's colour keeps the same RGB at both stops and only its alpha falls to 0, so the edge fades without a grey fringe.

The centre is at 0.76 of the width and 0.14 of the height, about (1167, 269), with a radius of 80. The glow reaches four radii, 320 pixels, so it spans roughly x 847 to 1487 and ends near y 589. That is well above the middle of the picture, where the hills probably begin. At the top, the glow runs about 51 pixels past the edge and is simply cut off by the surface. The fixed position uses no random numbers, so the clouds keep their places under seed 41.

Today the pixel at (1167, 269) gets only the sky gradient before the clouds are drawn. With the sun, it is 0xfff6cf at that stage. At (1367, 269), 200 pixels from the centre and halfway through the fade, the glow covers the sky with an alpha of about 0.275. A useful check would render the background twice and expect identical bytes, then compare a point in the disc with sky at the same height outside the glow, allowing for clouds and the later finishing passes.

@@ -85,6 +85,21 @@
     cairo_fill(cr);
 }
 
+// A pale sun of radius r, in a glow that fades out at four radii.
+void summer_sun(cairo_t* cr, double x, double y, double r) {
+    PatternPtr glow(cairo_pattern_create_radial(x, y, r, x, y, r * 4));
+    // Both stops share one colour, so only the opacity falls and the rim of the glow stays clean.
+    add_stop(glow.get(), 0, hex(0xfff3b0, 0.55));
+    add_stop(glow.get(), 1, hex(0xfff3b0, 0));
+    cairo_set_source(cr, glow.get());
+    cairo_arc(cr, x, y, r * 4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The disc has no outline, which would look hard against the glow.
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    set_colour(cr, hex(0xfff6cf));
+    cairo_fill(cr);
+}
+
 void background(cairo_surface_t* surface, const ThemeStyle&) {
     ContextPtr ctx = make_context(surface);
     cairo_t* cr = ctx.get();
@@ -94,6 +109,9 @@
     add_stop(sky.get(), 1, hex(0xa8dcf5));
     cairo_set_source(cr, sky.get());
     cairo_paint(cr);
+    // The sun stands at the upper right. It comes before the clouds, so that they drift in front of
+    // it, and its glow ends well above the hills.
+    summer_sun(cr, w * 0.76, h * 0.14, 80);
     // Clouds are placed in the top 0.4 of the height and moved down by 60 px. They come before the
     // hills, which cover any that hang too low.
     scatter(w, h * 0.4, 9, 41, [&](double x, double y, double scale, double, int) { cloud(cr, x, y + 60, 70 * scale); });
